At stages 2 and 3, a rival can start the race with the player's own name, and two rivals can share one. The stored standings are used as they are, so this happens whenever a place holds the name the player now carries or repeats the name of a better place. The finish line and the standings tell runners apart by name, so such a race cannot be ranked properly. Rivals taken from the stored places should have names that differ from the player's and from each other. If that leaves too few names, the usual pool names should make up the number.

Stage 1 already follows the rule that matters here. Its comment says that the finish line and the standings tell runners apart by name, so no rival may carry the player's, and its walk through kPool passes over that name. Stages 2 and 3 do not apply the rule to the names they read. ReadPlaces takes the text under each place key and checks only IsStoredName, which means that the text is non-empty and valid UTF-8. It does not receive the player's name, and it does not look at what is already in names.

FillMissing does not repair this afterwards. Its usable lambda refuses the player's name and any name already present, but it judges only the pool names that FillMissing is about to append. Before that, the function returns as soon as names.size() reaches needed. A bad stored name therefore counts towards the total and even prevents a good pool name from being drawn. The existing comment on FillMissing says that the place rule deletes the row when the player takes a rival's name, so a clash probably does not come from a normal finish. It can still arise if the player's name changes after the places were stored, or if the store was changed by hand.

Take stage 2 with the player called Jade and the places holding Jade, Bill and Ryan. Today ForStage returns all three names. Three is more than the 2 that FillMissing is asked for, so it returns at once and Jade is the first rival. With the stored names checked against the player, the result is Bill and Ryan, in that order, and FillMissing has nothing to do. Now take Bill in both first and second place, with no third place stored. Today the result is Bill twice, which again satisfies the count of 2. Afterwards the result is Bill followed by one pool name that is neither Bill nor the player's.

The right place for the check is ReadPlaces, because a rejected name then never counts towards needed and the existing top-up does the rest. The alternative is to let FillMissing clean the vector it is given. However, the level director also calls FillMissing directly with a list of its own and a count of 3, and removing entries from a caller's list goes beyond what a function that tops up a list should do. I leave that contract alone: FillMissing keeps whatever it is handed and only appends.

The condition I need in ReadPlaces is exactly the one in the usable lambda, so I move it into a helper, IsFree, that both functions call. The comparison with the player's name becomes a smaller helper, IsPlayersName, because stage 1 needs that half alone. Stage 1 deliberately cannot use IsFree: it collects kNamesPulled names, which is 60, and its walk comes round to the same names again. Refusing repeats there would keep the while loop from ever finishing. The explanation about the finish line moves to IsPlayersName, since it now holds for every stage.

Order matters when a name is repeated. The keys are read from first place downwards, so the better place keeps the name and the later one is passed over. An absent player name still means that nothing is compared with it, although repeats are refused in that case too. Invalid or empty texts are still rejected by IsStoredName before the new check.

When the stored names are distinct and none is the player's, ForStage gives the same list as before, including all three names at stage 2. The one side effect is on the random source. When a rejected name leaves the list short, FillMissing now draws a start position where it previously returned early. That draw is needed to choose the replacement, and it happens only in races that would otherwise have had a clash.

Tests should cover the player's name in a stored place at stage 2 and at stage 3, where only one name is needed. With Jade alone in first place at stage 3, the result should be a single pool name other than Jade. A repeated stored name should be covered with and without a known player, checking that the first occurrence stays in front. A case with three distinct stored names should confirm that they come back untouched and in order.

@@ -21,10 +21,25 @@
 // Any other stored name is treated as missing, so it is not copied into the place keys.
 bool IsStoredName(std::string_view name) { return !name.empty() && eng::IsValidUtf8(name); }
 
+// Finish line and standings tell runners apart by name, so no rival may carry the player's.
+bool IsPlayersName(std::string_view name, const std::optional<std::string>& player) {
+  return player && *player == name;
+}
+
+// True when one more rival can take `name`: neither the player nor a rival in `names` has it.
+bool IsFree(const std::vector<std::string>& names, std::string_view name,
+            const std::optional<std::string>& player) {
+  return !IsPlayersName(name, player) && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Appends the names stored under `keys`, best place first. The player's name is passed over, and
+// so is a repeated one: the better place keeps it.
 void ReadPlaces(std::vector<std::string>& names, const eng::PrefsStore& prefs,
-                std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (auto name = stored::Text(prefs, key); name && IsStoredName(*name)) names.push_back(*name);
+                const std::optional<std::string>& player, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto name = stored::Text(prefs, key);
+    if (name && IsStoredName(*name) && IsFree(names, *name, player)) names.push_back(*name);
+  }
 }
 
 }  // namespace
@@ -38,38 +53,38 @@
                                   const std::optional<std::string>& player) {
   std::vector<std::string> names;
   if (stage == 1) {
-    // Finish line and standings tell runners apart by name, so no rival may carry the player's.
+    // Names come round again in this walk, so only the player's is passed over.
     int p = random.Range(0, kPoolSize);
     while (names.size() < static_cast<size_t>(kNamesPulled)) {
-      if (!(player && *player == kPool[static_cast<size_t>(p)])) names.emplace_back(kPool[static_cast<size_t>(p)]);
+      const char* name = kPool[static_cast<size_t>(p)];
+      if (!IsPlayersName(name, player)) names.emplace_back(name);
       p = NextPoolPosition(p);
     }
   } else if (stage == 2) {
-    ReadPlaces(names, prefs, {keys::kFirstPlace, keys::kSecondPlace, keys::kThirdPlace});
+    ReadPlaces(names, prefs, player, {keys::kFirstPlace, keys::kSecondPlace, keys::kThirdPlace});
     FillMissing(names, 2, random, player);
   } else if (stage == 3) {
-    ReadPlaces(names, prefs, {keys::kFirstPlace, keys::kSecondPlace});
+    ReadPlaces(names, prefs, player, {keys::kFirstPlace, keys::kSecondPlace});
     FillMissing(names, 1, random, player);
   }
   return names;
 }
 
-// Place keys go missing when the player took a rival's name (the place rule deletes that row
-// too) or the store was edited; the race still needs a name for every rival that runs.
+// The places give too few names when the player took a rival's name (the place rule deletes that
+// row too), when the store was edited, or when ReadPlaces passed over a stored name; the race
+// still needs a name for every rival that runs.
 void FillMissing(std::vector<std::string>& names, size_t needed, eng::Random& random,
                  const std::optional<std::string>& player) {
   if (names.size() >= needed) return;
-  auto usable = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) == names.end() && !(player && *player == name);
-  };
   int p = random.Range(0, kPoolSize);
   for (int i = 0; i < kNamesPulled && names.size() < needed; ++i) {
-    if (usable(kPool[static_cast<size_t>(p)])) names.emplace_back(kPool[static_cast<size_t>(p)]);
+    const char* name = kPool[static_cast<size_t>(p)];
+    if (IsFree(names, name, player)) names.emplace_back(name);
     p = NextPoolPosition(p);
   }
   // A walk that starts near the end only visits the last six names.
   for (const char* name : kPool)
-    if (names.size() < needed && usable(name)) names.emplace_back(name);
+    if (names.size() < needed && IsFree(names, name, player)) names.emplace_back(name);
 }
 
 }  // namespace dropline::rival_names
